Buttons in our dialogs do not show enough about their state. A disabled button is drawn exactly like one that can be clicked, and a user who moves between buttons with the keyboard gets no sign of which one has the focus. The only visible difference today is for mouse over or pressed.

Please make disabled dialog buttons look faded, with a label that stays readable, and mark the button that has keyboard focus. The round close button should also fade when disabled and not show its cross then. Enabled buttons without focus should look as they do now.

The drawing code for dialog buttons knows two looks. `drawButtonBackground` picks `buttonFillActive` when `highlighted` or `down` is set and `buttonFill` otherwise, then fills a rounded rectangle. It never asks the button whether it is enabled or has the keyboard focus. `drawButtonText` always uses `buttonText` at full strength, and `CloseButton::paintButton` always fills its disc with `closeFill`. So the information is there in the component, but none of the three methods reads it.

The consequence is easy to see with a disabled button and both flags false. Today it gets the plain `buttonFill` and a full-strength label, which is exactly what an enabled button gets. The user can only find out by hovering or clicking and seeing nothing happen. The application update dialog uses this look, and it probably has moments when a button should not be available, so the difference matters there. For the keyboard the case is similar: with two enabled buttons side by side, the focused one and the other one receive identical drawing.

For the disabled state I fade the existing colours instead of choosing a separate grey. The palette does have a `buttonDisabled` entry, but the dialog look promises that every button is amber, and a more transparent amber keeps that promise. Fading also works for the label and the close disc with the same small helper, `fadedIfDisabled`, which takes the colour, the component and the opacity to keep. Because the helper starts from the palette colour each time, a change of the palette still carries through to the disabled look.

One opacity for everything would be simpler, but I do not think it reads well. If the label faded as much as the fill beneath it, the two would move towards each other and towards the dialog background. I therefore keep 0.5 of the opacity for fills and 0.7 for text. The label still looks subdued, yet it remains the stronger of the two. These values are a matter of taste and worth a look on a real dialog, so they live as named constants at the top.

For the focus I draw a thin outline inside the button in the `buttonText` colour. Using `buttonFillActive` for focus would be less work, but that colour already means mouse over or pressed, and a focused button would then be indistinguishable from a hovered one. `buttonText` is chosen to be legible on the amber fill, so it should be visible as a line on it too. The outline must lie inside the bounds, since a component's drawing is normally clipped to them. With an inset of 2.5 and a thickness of 1, the stroke covers the pixel between 2 and 3 from each edge. For a button of 80 by 24 the outline's path runs from 2.5 to 77.5 across and from 2.5 to 21.5 down. Its corner size is the button's 4 less the inset, which gives 1.5 and keeps the curves roughly parallel.

The flags and the enabled state can disagree when somebody calls the drawing method directly. With `highlighted` true on a disabled button, the present code paints `buttonFillActive`, which invites a click. I make the active colour depend on the button being enabled, so the same call gives a faded `buttonFill`. The outline has the same condition, because a mark saying that the Return key will act here would be wrong on a disabled button. I ask for the button's own focus with `hasKeyboardFocus(false)`, so focus in a child component does not count.

The close button needs the same treatment, since it paints itself and would otherwise be the odd one out. When it is disabled, the disc keeps half its opacity and the cross stays hidden even if `highlighted` is true. The framework probably disables title-bar buttons while their window is inactive, in which case the dot fades in the background and returns when the window is active again. I consider that a sensible result, but it is a visible one and should be checked on a running dialog. I give the close button no focus outline, because title-bar buttons probably do not take the keyboard focus, and a 12 pixel disc has little room for one.

Enablement comes from `isEnabled()`, which also reports false when a parent component is disabled. That suits us: if a whole panel is disabled, its buttons fade along with it. Repainting should need nothing here, since the framework's button class probably repaints itself on changes of enablement and focus, though that is worth confirming.

A test can paint a button into an image and compare pixels away from the label and the edges. An enabled, unfocused button should give exactly `buttonFill`, or `buttonFillActive` with a flag set. A disabled one should give about half the alpha of `buttonFill`, with the flags making no difference. For the close button, a disabled one with `highlighted` true should show the faded disc colour in its centre and no cross. The focus outline needs a component that really holds the focus, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Gives dialogs a flat look: rounded one-colour buttons, a plain title bar and a round close
  * button near its left end. The colours refer to the main look's palette, so a change there shows
  * here too. The framework calls the look's methods to draw, create and place the parts, while
- * CloseButton paints itself.
+ * CloseButton paints itself. Disabled buttons are drawn faded, and the button that has the keyboard
+ * focus carries a thin outline.
  */
 #include "Style/DialogLookAndFeel.h"
 
@@ -20,12 +21,44 @@
 const juce::Colour& DialogLookAndFeel::closeFill = StompdeckLookAndFeel::titleClose;
 const juce::Colour& DialogLookAndFeel::closeCross = StompdeckLookAndFeel::black;
 
+namespace
+{
+// How much of its opacity a disabled part keeps. Text keeps more than the fill beneath it, so that
+// the label of a disabled button can still be read.
+constexpr float disabledFillOpacity = 0.5f;
+constexpr float disabledTextOpacity = 0.7f;
+
+constexpr float buttonCornerSize = 4.0f;
+// The outline is centred on its path: 2.5 in and 1 thick, it covers the pixel from 2 to 3.
+constexpr float focusInset = 2.5f;
+constexpr float focusThickness = 1.0f;
+
+// The colour as it is for an enabled component, and a more transparent one for a disabled one. A
+// component inside a disabled parent counts as disabled too.
+juce::Colour fadedIfDisabled(const juce::Colour& colour, const juce::Component& component,
+                             float disabledOpacity)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha(disabledOpacity);
+}
+} // namespace
+
 void DialogLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool highlighted, bool down)
 {
     // The colour passed in is ignored, so a colour set on a single button has no effect.
-    g.setColour(highlighted || down ? buttonFillActive : buttonFill);
-    g.fillRoundedRectangle(button.getLocalBounds().toFloat(), 4.0f);
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto enabled = button.isEnabled();
+    // A disabled button does not react to the mouse, so it never gets the active colour.
+    const auto active = enabled && (highlighted || down);
+    g.setColour(fadedIfDisabled(active ? buttonFillActive : buttonFill, button, disabledFillOpacity));
+    g.fillRoundedRectangle(bounds, buttonCornerSize);
+
+    // The outline has the text's colour, which is chosen to stand out from the fill.
+    if (enabled && button.hasKeyboardFocus(false))
+    {
+        g.setColour(buttonText);
+        g.drawRoundedRectangle(bounds.reduced(focusInset), buttonCornerSize - focusInset, focusThickness);
+    }
 }
 
 void DialogLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -33,7 +66,7 @@
     // A component title, when set, is shown in place of the button text.
     const auto title = button.getTitle();
     g.setFont(juce::Font(14.0f));
-    g.setColour(buttonText);
+    g.setColour(fadedIfDisabled(buttonText, button, disabledTextOpacity));
     g.drawText(title.isNotEmpty() ? title : button.getButtonText(), button.getLocalBounds(),
                juce::Justification::centred, true);
 }
@@ -73,10 +106,11 @@
 {
     const auto w = (float)getWidth();
     const auto h = (float)getHeight();
-    g.setColour(DialogLookAndFeel::closeFill);
+    g.setColour(fadedIfDisabled(DialogLookAndFeel::closeFill, *this, disabledFillOpacity));
     g.fillEllipse(0.0f, 0.0f, w, h);
-    // The cross shows only under the mouse; otherwise the plain disc is enough.
-    if (!highlighted)
+    // The cross shows only under the mouse and while the button can be used; otherwise the plain
+    // disc is enough.
+    if (!highlighted || !isEnabled())
         return;
 
     juce::Path cross;
